The `check` command can give a wrong answer when the firmware file disappears or becomes unreadable while it is being scanned. It then says that the image carries no model's signature, or not the chosen model's. It may also list only some of the models and still exit 0. An operator or script would blame the image, or trust an incomplete list.

If the file is missing or unreadable once the scan is over, `check` should list no models, print the update's own message about the file and exit 1, with or without `--device`. Answers for a file that stays in place must not change.

`check` runs the update's file and name checks first, then calls `FileContainsSignature` once per entry of `kDeviceModels`. Each call receives the path, so each one probably opens the file afresh. With several models and a large image, there is a real stretch of time between the first check and the last scan. An image on a removable drive, on a network share or in a build folder can vanish in that time.

The cause of the wrong answer is that `FileContainsSignature` returns a plain bool. Its contract says false when the signature is absent, but also when the file cannot be opened, is not a regular file, or a read fails before the signature was seen. The present loop treats every false as "this image does not carry that signature". Nothing after the loop looks at the file again, so a failure to read ends up as a statement about the image's contents.

Take a table with models A and B, an image that carries both signatures, and a file that is removed right after the scan for A. Today the loop prints A's line and sets `carries_any`, then gets false for B. Without `--device`, neither failure branch is taken and the command reports success with half the list. With `--device B`, `carries_wanted` stays false and the operator reads the signature mismatch message, although the image does carry B's signature. If the file is already gone before the scan for A, the run without `--device` prints "The firmware file carries no model's signature."

The direct remedy is to call `CheckFirmwareFile` again after the last scan and, if it fails, to print its text and return `kExitFailure`. It is already the source of the update's wording for a missing or unreadable file, so `check` needs no message of its own. In the example with A and B, both the run without `--device` and the run with `--device B` then end with the message for a missing file and exit code 1.

The second check alone is not enough while the loop prints as it goes. A's line would already be on stdout when the failure is found, and a script that reads stdout could take it for a full answer. So I separate scanning from printing: a small helper, `ModelsCarriedBy`, collects pointers to the matching table entries, and `RunCheck` prints them only after the file has passed the second check. The pointers stay valid because `kDeviceModels` is a global table.

I considered running the second check only when the list is empty or the wanted signature is missing. That would miss the worst case, the incomplete list with exit code 0, because there the list is not empty. I also considered rechecking after each scan, which would stop sooner once the file is gone, but it adds a check per model and still needs the printing to be held back. One check after the last scan covers a file that disappears at any point and stays away.

One case with `--device` changes in a way a caller may notice. If A is the wanted model and the file vanishes after A was found, today's code returns 0, and the new code returns 1 with the file's message. I think that is right: the operator wants to know whether this file can be sent, and a file that is gone cannot be. It also keeps one rule for both forms of the command.

The second check has a limit that I accept. It tells whether the file can be read now, not whether it is the same file as before, so an image swapped for another readable one passes. A read error that has cleared by the time of the second check passes as well. Detecting those would need a comparison of file identities or a scan that reports its errors, and both belong outside this command.

For a file that stays in place, the results hold. The helper walks the table in the same order and does not stop at the first match, so an image with several signatures still lists all of them. The flush still comes before any message on the other stream, and the mismatch test still comes before the test for an empty list. The only difference is timing, since the lines are now printed after the last scan instead of between scans. `carries_any` is no longer needed because the collected list answers the same question, and the comment that names it has to be reworded.

A test should pin the ordinary cases first: an image with two signatures prints both lines in table order, an image with none gets its message, and a wrong `--device` still lists what was found before the mismatch. The vanishing file needs a scan function substituted at link time that deletes the file after its first call. That test should expect empty stdout, the missing-file text on stderr and exit code 1, both without `--device` and with either model named.

@@ -1,7 +1,8 @@
 /*
  * Lists the known device models and finds which of their signatures a firmware file contains. Both
  * commands take the models from kDeviceModels and print them through PrintModel. check runs the
- * update's file and name checks first, then scans the file for each model in turn.
+ * update's file and name checks first, then scans the file for each model in turn, and answers
+ * from those scans only when the file can still be read after the last of them.
  */
 #include "model_commands.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device_models.h"
 #include "firmware_update.h"
@@ -44,6 +46,20 @@
     return kExitSuccess;
 }
 
+// The models whose signatures the file at path carries, in the table's order. A scan that cannot
+// read the file finds nothing, just as one of an image without the signature does, so the caller
+// has to check the file again before it takes a missing model for an answer.
+std::vector<const DeviceModel*> ModelsCarriedBy(const std::string& path) {
+    std::vector<const DeviceModel*> carried;
+    // The scan goes on after a match, since one image may carry several signatures.
+    for (size_t i = 0; i < kDeviceModelCount; ++i) {
+        if (FileContainsSignature(path, kDeviceModels[i].signature)) {
+            carried.push_back(&kDeviceModels[i]);
+        }
+    }
+    return carried;
+}
+
 int RunCheck(const CheckOptions& given) {
     // A pasted path is read as the update reads it.
     CheckOptions o = given;
@@ -58,26 +74,30 @@
         PrintFinding(failure.text);
         return kExitFailure;
     }
-    bool carries_any = false;
+    const std::vector<const DeviceModel*> carried = ModelsCarriedBy(o.file);
+    // The file may have gone away during the scans (a drive pulled out, a build that cleans its
+    // folder), and the list may then lack models that the image carries. It is checked whatever
+    // was found, and before anything is printed, so that no part of such a list passes for the
+    // whole.
+    if (!CheckFirmwareFile(o.file, nullptr, &failure)) {
+        PrintFinding(failure.text);
+        return kExitFailure;
+    }
     bool carries_wanted = false;
-    for (size_t i = 0; i < kDeviceModelCount; ++i) {
-        if (FileContainsSignature(o.file, kDeviceModels[i].signature)) {
-            PrintModel(kDeviceModels[i]);
-            carries_any = true;
-            // The scan goes on after a match, since one image may carry several signatures. wanted
-            // is a std::string, so this compares the text and not two pointers.
-            carries_wanted = carries_wanted || wanted == kDeviceModels[i].signature;
-        }
+    for (const DeviceModel* model : carried) {
+        PrintModel(*model);
+        // wanted is a std::string, so this compares the text and not two pointers.
+        carries_wanted = carries_wanted || wanted == model->signature;
     }
     // Sends the models found on their way before a message that may follow on the other stream.
     std::fflush(stdout);
-    // Tested before carries_any, so that an image without any signature gets the mismatch message
-    // when a device was named.
+    // Tested before the empty list, so that an image without any signature gets the mismatch
+    // message when a device was named.
     if (o.device_given && !carries_wanted) {
         PrintFinding(ReportSignatureMismatch().text);
         return kExitFailure;
     }
-    if (!carries_any) {
+    if (carried.empty()) {
         PrintFinding("The firmware file carries no model's signature.");
         return kExitFailure;
     }
